When desktop lyrics run on two adjoining screens, a longer line of text or a different line count can move the panel to the neighbouring screen. `resizedFrame` picks the screen from the enlarged frame, so a panel near the shared edge counts as being next door as soon as its new centre crosses over, and it stays there when the text gets short again. A resize should keep the panel on the screen it is on before the resize, within that screen's visible frame. Placing a panel through `clampedOrigin` must give the same results as today.

`resizedFrame` works out a new x, y, width and height for a panel that is already on screen, and then hands the new origin and size to `clampedOrigin`. That function builds the proposed rectangle and looks for the screen whose frame contains its centre. If there is none, it takes the first screen that overlaps the rectangle, and after that `preferredOrMain`. The chosen screen's visible frame then limits the origin.

That choice is right when someone asks for a position, because the position itself says which screen is meant. It is wrong for a resize. The position setting decides which edge stays put while the width changes, so the centre moves whenever a left or right edge is the fixed one. Near a shared border the centre can cross into the neighbour although nobody has moved the panel, and the clamp then pulls the whole panel across.

Take two screens side by side, each 1000 by 800 with a visible frame equal to its frame, the first at x = 0 and the second at x = 1000. A `bottomLeft` panel sits at x = 700, y = 28, is 200 wide and 260 tall, and so has its centre at x = 800 on the first screen. The content grows so that the new width is 744, while the height stays the same. The proposed centre is 700 + 372 = 1072, which lies on the second screen. The lower limit raises x to 1000, the upper limit of 1256 does not apply, and the panel lands at x = 1000 on the wrong screen.

It does not come back either. When the text shrinks to 200 again, the left edge stays at 1000, the centre is at 1100, and the second screen is chosen once more. One long line of lyrics is therefore enough to move the panel for good, until something else places it.

The cure is to choose the screen from `current`, the frame before the resize, and to limit the new origin to that screen's visible frame. In the example, the centre at 800 selects the first screen, the upper limit for x is 1000 - 744 = 256, and the panel ends at x = 256, y = 28. It covers 256 to 1000, so it is now flush with the edge it was near. Shrinking back to 200 leaves it at x = 256 on the same screen.

The same fault exists vertically, because a line count change alters the height. Suppose a second screen of the same size sits above the first, from y = 800 to 1600, and a `topLeft` panel 188 tall is at y = 720. Its centre is at 814, so it belongs to the upper screen. Growing to 260 while keeping the upper edge gives y = 648 and a centre at 778, which today selects the lower screen and clamps y to 540. With the screen taken from `current`, y becomes 800 and the panel stays on the upper screen.

I considered using `preferredOrMain` for the resize, since `Screens` says which screen the panel prefers. However, that answer can be the pointer's screen or the main one when the panel's own screen is not known, and a resize should not depend on where the pointer is. The frame itself is direct evidence. Correcting only x after the clamp would not do either, because the line count case goes wrong in y.

I also do not want to change how `clampedOrigin` chooses. The window controller passes it a saved origin when it places the panel, and there the requested rectangle is the right thing to judge by. So I separate its two steps, finding the screen and limiting the origin, into file-local helpers that both functions use. `clampedOrigin` still combines them on the proposed rectangle, with the same search order and the same fallback, so its results do not change. `resizedFrame` applies the first helper to `current` and the second to the new origin and size.

The order of the limits has to survive this. The upper limit is applied last and wins for a panel larger than the visible frame, which is how a 1200 wide panel in a frame from 0 to 1000 gets x = -200. A test already expects (-200, -130) for a 1200 by 900 panel, so I leave those comparisons alone. With no screen to choose, the origin must still come back unchanged, and the resize has to handle that case itself now that it no longer goes through `clampedOrigin`.

The saved origin needs a thought as well. On a height change its y replaces the computed one, and that y may belong to a different screen from the one the panel is on now. Today such a y can carry the panel to that other screen. Afterwards it is limited to the present screen like any other y, which fits the rule that a resize is not a move. The comment at that spot should say so, and the opening comment of the file, which says the new frame passes through `clampedOrigin`, has to change too.

If the old centre is on no screen, for example after a display is unplugged, the search falls back to the first overlapping screen and then to the preferred or main one, now judged by the old frame. With a single screen, every route leads to that screen or, if neither index is valid and nothing overlaps, to none, so ordinary setups should see no difference. The header describes `availableWidth` as the visible width of the panel's screen, so the width and the origin will now normally be worked out for the same screen as well.

Tests should pin the side-by-side example with x = 256, and its mirror: a `bottomRight` panel at x = 1100 on the second screen, growing from 200 to 744, which should stop at x = 1000 instead of jumping to 256. The stacked case should give y = 800. A resize followed by the opposite resize should remain on one screen, and a resize with an empty screen list should return the unclamped origin. The existing `clampedOrigin` expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes where the desktop lyrics panel goes and how big it is, as free functions without state
- * of their own. A starting origin comes from defaultOrigin or savedOrigin, and resizedFrame works
- * out a new frame when the content width or line count changes, passing it through clampedOrigin
- * before returning it. Stored positions are normalised to a 260-tall panel, so saveOrigin and
- * savedOrigin need the height of the panel the origin belongs to.
+ * of their own. A starting origin comes from defaultOrigin or savedOrigin, and clampedOrigin keeps
+ * it on the screen it points to. resizedFrame works out a new frame when the content width or line
+ * count changes, and keeps it on the screen the panel was on before. Stored positions are
+ * normalised to a 260-tall panel, so saveOrigin and savedOrigin need the height of the panel the
+ * origin belongs to.
  */
 #include "lyrics/desktop/DesktopLyricsPlacement.h"
 
@@ -78,31 +79,28 @@
     return nullptr;
 }
 
-QPointF clampedOrigin(QPointF origin, QSizeF size, const Screens &screens)
-{
-    const QRectF proposed(origin, size);
-    const ScreenDescription *chosen = nullptr;
+namespace {
+
+// The screen a panel with this frame counts as being on, or null when it touches none and there is
+// no preferred or main one. The pointer leads into `screens`, like that of preferredOrMain.
+const ScreenDescription *screenHolding(const QRectF &panel, const Screens &screens)
+{
     for (const ScreenDescription &s : screens.screens) {
-        if (s.frame.contains(proposed.center())) {
-            chosen = &s;
-            break;
-        }
+        if (s.frame.contains(panel.center()))
+            return &s;
     }
     // With the centre on no screen, the first screen in list order that overlaps wins, not the one
     // with the largest overlap.
-    if (!chosen) {
-        for (const ScreenDescription &s : screens.screens) {
-            if (s.frame.intersects(proposed)) {
-                chosen = &s;
-                break;
-            }
-        }
-    }
-    if (!chosen)
-        chosen = screens.preferredOrMain();
-    if (!chosen)
-        return origin;
-    const QRectF &v = chosen->visibleFrame;
+    for (const ScreenDescription &s : screens.screens) {
+        if (s.frame.intersects(panel))
+            return &s;
+    }
+    return screens.preferredOrMain();
+}
+
+// Limits the origin of a panel of `size` to the visible frame `v`.
+QPointF originWithin(const QRectF &v, QPointF origin, QSizeF size)
+{
     // The upper limit is applied last and wins when the panel is larger than the visible frame:
     // 1200 wide in a frame from 0 to 1000 gives x = -200.
     double x = std::max(origin.x(), v.x());
@@ -112,6 +110,16 @@
     return {x, y};
 }
 
+} // namespace
+
+// The screen follows from the requested rectangle, which suits a panel that is being placed. A
+// panel that only changes its size goes by its old frame instead, see resizedFrame.
+QPointF clampedOrigin(QPointF origin, QSizeF size, const Screens &screens)
+{
+    const ScreenDescription *chosen = screenHolding(QRectF(origin, size), screens);
+    return chosen ? originWithin(chosen->visibleFrame, origin, size) : origin;
+}
+
 std::optional<QPointF> savedOrigin(const UserDefaults &defaults, double height)
 {
     const auto x = defaults.doubleValue(QLatin1String(originXKey));
@@ -153,6 +161,10 @@
     if (std::abs(current.width() - w) <= 0.5 && current.height() == h)
         return std::nullopt;
 
+    // The screen is chosen by the old frame. Growing from 200 to 744 at x = 700 on a screen from 0
+    // to 1000 puts the new centre at 1072, and a neighbour there must not take the panel over.
+    const ScreenDescription *home = screenHolding(current, screens);
+
     double x = current.x();
     // The edge or centre named by the position stays put while the width changes. A right-hand
     // panel at x = 500 shrinking from 400 to 300 moves to x = 600.
@@ -173,7 +185,8 @@
     double y = current.y();
     if (current.height() != h) {
         // Just the y of the saved origin is used, and just when the height changes; x still
-        // follows the rule above.
+        // follows the rule above. A y saved on another screen does not move the panel there: it is
+        // limited to the home screen below.
         if (savedOriginForNewHeight) {
             y = savedOriginForNewHeight->y();
         } else {
@@ -184,7 +197,9 @@
             y = top ? current.y() + current.height() - h : current.y();
         }
     }
-    return QRectF(clampedOrigin({x, y}, {w, h}, screens), QSizeF(w, h));
+    const QSizeF size(w, h);
+    const QPointF origin = home ? originWithin(home->visibleFrame, {x, y}, size) : QPointF(x, y);
+    return QRectF(origin, size);
 }
 
 } // namespace DesktopLyricsPlacement
